The ray cast tests for changing scenes ask less than the table of single casts does. Those that change the scene consult only `Physics::Raycast`, never the brute-force search. One says a collider without a rigid body is seen in its new place only after a physics step, although `PhysicsWorld` promises that every query sees colliders where they are now. Another is named for enabling again but never does so. Hold both searches to each other in these tests too, expect moves at the very next query, and cover moved parents and ties as boxes come and go.

The parameterized test casts each row through `Physics::Raycast` and through `raycastBruteForce`, and it requires both to name the same collider. The tests under `RaycastLiveTest` do not do this. They call `Physics::Raycast` alone and compare the result with a number. Those are the tests in which objects move, hide and change their fields between queries, so they are where an index of colliders is most likely to fall behind. The stronger check is therefore missing where it is most useful.

The second weakness is the expectation for still colliders. `SeesAStillColliderMovedByGameCodeFromTheNextStep` moves a wall from z = 100 to z = 5.5, runs a step, and only then casts. Its comment says that the first move of a wall without a rigid body is looked for only after a step. The description in `PhysicsWorld` says otherwise: each query first checks the colliders at or under the transforms moved since the last query, so every query sees every collider where it is now.

That gap matters because the test passes whether or not the promise is kept for a first move. If queries stopped noticing a first move until the next physics step, the wall would still be at distance 5 by the time this test looks. Game code that moves an obstacle and probes for it in the same frame would get a wrong answer, and this test would not notice.

The third weakness is smaller. `SeesCollidersShownOrEnabledAgainAtOnce` hides the wall, moves it, shows it, and finally disables it. It never enables the wall again, although its name says so. Being shown and being enabled are separate ways for a collider to start counting again, so the second one needs its own check.

I want one place that casts a ray and compares the answers, and I want both the table and the changing scenes to use it. A base fixture called `RayAgreementTest` suits this, because its `cast` can reach `physics()` and both test classes can derive from it. Copying the comparison into every changing scene would also work, but each scene has several queries, and a query written without the comparison would be easy to overlook.

Inside `cast`, `Physics::Raycast` runs first. It is the call the game uses, and the query that comes first after a change is the one that has to notice it. If the brute-force search ran first, it would probably refresh the moved boxes itself and hide a fault in the ordinary path. The overload without a `RaycastHit` runs last and must return the same boolean.

The comparison covers whether anything was hit, the collider and the object, and for a hit also the distance and the point. I compare distance and point exactly, because the brute-force search is documented to give bit-identical results. On a miss I leave those two fields alone, because nothing gives them a meaning then. I do require that the returned boolean matches whether the collider is null, so a caller of `cast` can tell a miss from the hit alone.

The parameterized test keeps its own checks against the table. `found` now follows from `hit.collider`, which is sound because `cast` has already tied the two together. The step that finishes a deferred destroy still runs after the casts, so destroyed boxes are still queried while their destruction is pending. The tolerance of 1e-5 against the table remains, as does the exact check of the point.

For the still wall, the sequence now starts with a miss at length 10 while the wall is at z = 100. After the move to z = 5.5, the present test would run `steps(1)` before it casts. The new sequence casts at once and expects 5, because the near face is half a unit before the centre. It then steps and expects 5 again, so the check after a step is kept. The later move to z = 2.5 still gives 2, and moving the wall back to z = 100 must give a miss, which shows that no stale box remains near the origin. The test's name changes to say at once, since the old name states the weaker rule.

For the wall that hides and returns, I first confirm a hit at 5, so that hiding has to withdraw something already found. Showing it at z = 3.5 gives 3, as before. After disabling it I move it to z = 6.5 and enable it, and the next query must give 6. A result of 3 there would mean that the collider came back with the box it had before it was disabled.

The test of edited fields has a similar blind spot. Its comment says the near face moves from 9.5 to 8, but only 8 is checked, and no query happens before `size` changes. I cast before the change as well, so 9.5 becomes an actual expectation and the later 8 proves that a box already used by a query is recomputed. For the box carried by the racer, I also move the racer back to the origin. The box is then at z = 30, beyond the ray's length of 20, so the wall at 8 must be the answer again.

A collider can also move because its parent does, and a parent without a rigid body needs a test of its own. With a wall at local z = 5.5, moving the parent to z = 2 puts the near face at 7. Doubling the wall's depth by scale brings it to 6.5. A quarter turn of the parent about y then takes the wall out of the forward ray and places it along x, where a ray to the right from the parent's position meets it at 4.5. I use a tolerance of 1e-4 for the turned case, since the rotation rounds. Moving the parent while it is hidden, then showing it, covers a move made while the whole subtree does not count.

Ties deserve a sequence too, because the rule is creation order and a single arrangement says little about how that order survives changes. Two equal boxes both have near faces at 5, so only the order decides. Hiding the first hands the hit to the second, and showing it must hand it back. Once the first is destroyed and its frame has ended, a third equal box is created. `PhysicsWorld` keeps a list of free slots, so the newcomer may well take over the slot of the first, and the second must still win. This fails if a search settles ties by storage position instead of registration order.

I considered random scenes compared only between the two searches. They would reach more arrangements, but both searches share the intersection code and probably the refresh before each query, so a shared mistake would pass unnoticed. Small sequences with distances that can be worked out by hand catch that as well, and a failure tells the reader which change was missed. Everything here uses only operations that the fixture and the platform headers already provide, and the platform's behaviour is not touched.

@@ -1,5 +1,5 @@
 // Ray casts: closest hit, triggers, origins inside boxes, the length limit, colliders that do
-// not count, ties, turned boxes.
+// not count, ties, turned boxes, and scenes that change between two casts.
 #include <limits>
 
 #include "PhysicsFixture.h"
@@ -130,11 +130,41 @@
      900},
 };
 
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-// Each case is cast twice, through Raycast and through raycastBruteForce. The two must agree with
-// each other exactly, and then with the table, so a wrong row and a disagreement between the
-// searches show up as different failures.
+// Casts a ray in every way there is and holds the answers to each other, so that each test checks
+// the broadphase against the full scan as well as against its own numbers.
+class RayAgreementTest : public PhysicsTest {
+  protected:
+    // Returns what Physics::Raycast found, with a null collider on a miss. That call goes first: it
+    // is the one the game makes, so it has to notice whatever the test has just changed.
+    RaycastHit cast(Vec3 origin, Vec3 direction, float length) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, length);
+        RaycastHit brute;
+        const bool bruteFound = physics().raycastBruteForce(origin, direction, brute, length);
+        EXPECT_EQ(found, bruteFound);
+        EXPECT_EQ(found, Physics::Raycast(origin, direction, length));
+        EXPECT_EQ(found, hit.collider != nullptr);
+        // Compares the collider itself, not just its distance, so a tie that the two searches
+        // settle differently is noticed.
+        EXPECT_EQ(hit.collider, brute.collider);
+        EXPECT_EQ(hit.gameObject, brute.gameObject);
+        if (found && bruteFound) {
+            EXPECT_EQ(hit.distance, brute.distance);
+            EXPECT_EQ(hit.point, brute.point);
+        }
+        return hit;
+    }
+
+    // The name of the object hit, empty on a miss.
+    static std::string hitName(const RaycastHit& hit) {
+        return hit.gameObject ? hit.gameObject->name : "";
+    }
+};
+
+class RaycastTest : public RayAgreementTest, public ::testing::WithParamInterface<RayCase> {};
+
+// The searches are held to each other exactly in cast(), and the result then to the table, so a
+// wrong row and a disagreement between the searches show up as different failures.
 TEST_P(RaycastTest, FindsTheClosestCountingCollider) {
     const RayCase& c = GetParam();
     for (const BoxSpec& b : c.boxes) {
@@ -146,17 +176,11 @@
         if (b.mod == Mod::Hidden) col.gameObject().SetActive(false);
         if (b.mod == Mod::Destroyed) world.destroy(col.gameObject());
     }
-    RaycastHit hit;
-    bool found = Physics::Raycast(c.origin, c.direction, hit, c.length);
-    RaycastHit brute;
-    bool bruteFound = physics().raycastBruteForce(c.origin, c.direction, brute, c.length);
+    const RaycastHit hit = cast(c.origin, c.direction, c.length);
+    const bool found = hit.collider != nullptr;
     // Let a deferred destroy finish inside a frame (the world's teardown does not expect one
     // still queued).
     steps(1);
-    EXPECT_EQ(found, bruteFound);
-    // Compares the collider itself, not just its distance, so a tie that the two searches settle
-    // differently is noticed.
-    EXPECT_EQ(hit.collider, brute.collider);
     // A miss has to leave the hit empty, with a null collider and an empty tag. The return is
     // needed because the checks further down read through hit.gameObject.
     if (!c.expected) {
@@ -167,10 +191,8 @@
     }
     // Stops here on a miss, before hit.gameObject is dereferenced.
     ASSERT_TRUE(found);
-    // Exact between the two searches, but within a tolerance against the table, whose values for
-    // turned boxes are rounded.
-    EXPECT_EQ(brute.distance, hit.distance);
     EXPECT_EQ(hit.gameObject->name, c.expected);
+    // Within a tolerance, as the table's values for turned boxes are rounded.
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     // Normalized first because a row may give a longer direction: with {0, 0, 7} and distance 5
     // the point is z = 5, not 35.
@@ -189,42 +211,49 @@
 });
 
 // For sequences in which the scene changes between queries, which a single row of the table cannot
-// express.
-class RaycastLiveTest : public PhysicsTest {};
+// express. Every change has to reach the very next query, with no step in between.
+class RaycastLiveTest : public RayAgreementTest {
+  protected:
+    // The ray most of these tests use: from the origin along z.
+    RaycastHit ahead(float length) { return cast(Vec3::zero(), Vec3::forward(), length); }
+};
 
 TEST_F(RaycastLiveTest, ReportsTheHitObjectsTag) {
     // The name and the tag differ on purpose, so returning the name would fail. The top face is at
     // y = 0, 1 below the probe.
     box("Piece", {0, -0.5f, 0}, {18, 1, 10}, true, "Water");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::down(), hit, 5));
+    const RaycastHit hit = cast({0, 1, 0}, Vec3::down(), 5);
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.tag(), "Water");
     EXPECT_FLOAT_EQ(hit.distance, 1);
 }
 
-// No step runs anywhere in here: hiding, moving, showing and disabling must each reach the very
-// next query. The wall comes back at z = 3.5, so its near face is at 3 and not at the old 5.
+// No step runs anywhere in here: hiding, moving, showing, disabling and enabling must each reach
+// the very next query. The wall is shown again at z = 3.5, so its near face is at 3 and not at the
+// old 5, and enabled again at z = 6.5, with its near face at 6.
 TEST_F(RaycastLiveTest, SeesCollidersShownOrEnabledAgainAtOnce) {
     BoxCollider& wall = box("Wall", {0, 0, 5.5f}, {1, 1, 1});
+    // Found once first, so that hiding it has something to take back.
+    EXPECT_FLOAT_EQ(ahead(10).distance, 5);
     wall.gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 10));
+    EXPECT_EQ(hitName(ahead(10)), "");
     wall.transform().setPosition({0, 0, 3.5f});  // moved while hidden
     wall.gameObject().SetActive(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_FLOAT_EQ(hit.distance, 3);
+    EXPECT_FLOAT_EQ(ahead(10).distance, 3);
     wall.setEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward(), 10));
+    EXPECT_EQ(hitName(ahead(10)), "");
+    wall.transform().setPosition({0, 0, 6.5f});  // moved while disabled
+    wall.setEnabled(true);
+    EXPECT_FLOAT_EQ(ahead(10).distance, 6);
 }
 
 TEST_F(RaycastLiveTest, FollowsACollidersFieldsAndItsBodysMoves) {
     // Fields set after the collider was created are read before the next query.
     BoxCollider& wall = box("Wall", {0, 0, 10}, {1, 1, 1});
+    EXPECT_FLOAT_EQ(ahead(20).distance, 9.5f);
     // The near face moves from 9.5 to 10 - 4 / 2 = 8.
     wall.size = {1, 1, 4};
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 20));
-    EXPECT_FLOAT_EQ(hit.distance, 8);
+    EXPECT_FLOAT_EQ(ahead(20).distance, 8);
 
     // A collider under a rigid body is current in every query, even mid-frame.
     GameObject& racer = world.createObject("Racer");
@@ -236,27 +265,70 @@
     box("Body", {0, 0, 30}, {1, 2, 1}, false, "Untagged", &racer);
     steps(1);
     racer.transform().setPosition({0, 0, -25});  // body now at z = 5
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 20));
-    EXPECT_EQ(hit.gameObject->name, "Body");
+    const RaycastHit hit = ahead(20);
+    EXPECT_EQ(hitName(hit), "Body");
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-}
-
-TEST_F(RaycastLiveTest, SeesAStillColliderMovedByGameCodeFromTheNextStep) {
+    // Back at z = 30 the body is out of reach, and the wall is the closest again.
+    racer.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(hitName(ahead(20)), "Wall");
+}
+
+TEST_F(RaycastLiveTest, SeesAStillColliderMovedByGameCodeAtOnce) {
     BoxCollider& wall = box("Wall", {0, 0, 100}, {1, 1, 1});
     // Lets the wall go through a step as a still collider, out of the ray's reach, before it is
     // moved.
     steps(1);
+    EXPECT_EQ(hitName(ahead(10)), "");
+    // This wall has no rigid body, but even its first move is seen without waiting for a step.
     wall.transform().setPosition({0, 0, 5.5f});
-    // This wall has no rigid body, so its first move is looked for only after a step, unlike the
-    // racer's box above.
-    steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_FLOAT_EQ(hit.distance, 5);
-    // Seen to move once, it is checked at every query from then on.
+    EXPECT_FLOAT_EQ(ahead(10).distance, 5);
+    steps(1);
+    EXPECT_FLOAT_EQ(ahead(10).distance, 5);
     wall.transform().setPosition({0, 0, 2.5f});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward(), hit, 10));
-    EXPECT_FLOAT_EQ(hit.distance, 2);
+    EXPECT_FLOAT_EQ(ahead(10).distance, 2);
+    // Nothing stays behind where it stood.
+    wall.transform().setPosition({0, 0, 100});
+    EXPECT_EQ(hitName(ahead(10)), "");
+}
+
+TEST_F(RaycastLiveTest, FollowsAParentWithoutABody) {
+    GameObject& course = world.createObject("Course");
+    BoxCollider& wall = box("Wall", {0, 0, 5.5f}, {1, 1, 1}, false, "Untagged", &course);
+    steps(1);
+    // The wall keeps its local z of 5.5, so its centre goes to 7.5.
+    course.transform().setPosition({0, 0, 2});
+    EXPECT_FLOAT_EQ(ahead(20).distance, 7);
+    // Twice as deep about the same centre.
+    wall.transform().setLocalScale({1, 1, 2});
+    EXPECT_FLOAT_EQ(ahead(20).distance, 6.5f);
+    // A quarter turn of the parent swings the wall out of the ray, to x = 5.5 beside the parent.
+    course.transform().setRotation(Quat::euler(0, 90, 0));
+    EXPECT_EQ(hitName(ahead(20)), "");
+    EXPECT_NEAR(cast({0, 0, 2}, Vec3::right(), 20).distance, 4.5f, 1e-4f);
+    course.SetActive(false);
+    EXPECT_EQ(hitName(cast({0, 0, 2}, Vec3::right(), 20)), "");
+    course.transform().setPosition({0, 0, 0});  // moved while hidden
+    course.SetActive(true);
+    EXPECT_NEAR(cast({0, 0, 0}, Vec3::right(), 20).distance, 4.5f, 1e-4f);
+}
+
+// Three equal boxes in one place, so that only the order of creation can settle which is hit.
+TEST_F(RaycastLiveTest, KeepsTiesInCreationOrderAsBoxesComeAndGo) {
+    BoxCollider& first = box("First", {0, 0, 5.5f}, {1, 1, 1});
+    box("Second", {0, 0, 5.5f}, {1, 1, 1});
+    EXPECT_EQ(hitName(ahead(10)), "First");
+    // Hiding a box does not cost it its place in the order.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(hitName(ahead(10)), "Second");
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(hitName(ahead(10)), "First");
+    world.destroy(first.gameObject());
+    EXPECT_EQ(hitName(ahead(10)), "Second");
+    // The frame's end releases the first box; one created now comes after the second all the same,
+    // even if it is stored where the first one was.
+    steps(1);
+    box("Third", {0, 0, 5.5f}, {1, 1, 1});
+    EXPECT_EQ(hitName(ahead(10)), "Second");
 }
 
 }  // namespace
